Generating pages on several threads depends on every thread being available and working. If the system refuses to start one, the whole run ends with an exception before any page is put in place. If a page thread runs out of memory or hits any other exception, the program terminates. We want such a run to carry on with the threads it did get. The calling thread should make whatever pages the page threads could not, in the usual order and with the usual messages and stamps. An exception should reach the caller only if the calling thread hits it too.

The pipeline makes pages ahead on worker threads, and the calling thread finishes each page when it reaches that page's step. Two things can go wrong with the workers themselves, and the present code handles neither. `Run` starts them with a bare `threads_.emplace_back`, and the loop in `Work` makes a page without catching anything.

The first case is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `Run` before its step loop begins, so the command does nothing, even if three of four workers had already started. Having fewer threads is only a matter of speed, so it is a poor reason to make no pages.

The second case is worse. An exception that escapes a thread's function ends in `std::terminate`. Inside `Work` the likely candidate is `std::bad_alloc`, because `makeReplacer_(state_, tokens_)` builds a separate replacer on every worker and `PreparePage` fills text buffers on every worker. `ReplacerFactory` takes `GatheredTokens` by value, so each worker also pays for a copy of the gathered texts. The same plan run with `pageWorkers` 0 needs that memory once.

So the remedy should fall back to what `pageWorkers` 0 does, which is to run `CarryOut` for the step on the calling thread. `Run` already calls `CarryOut` for steps that are not pages, and it already holds a `LazyReplacer`, named `unused` because nothing needs it today. If I give that replacer to the page path as well, a page can be made on the calling thread without a second way of writing pages. The replacer is still built only if such a page turns up.

An alternative is to keep the exception in the job as a `std::exception_ptr` and rethrow it at the page's step. That avoids the termination, but it still abandons a run that one thread could probably finish. Trying the page again on the calling thread is better. If the cause was the combined memory of several workers, the second attempt has a good chance. If the cause lies in the page itself, the same exception is thrown again, this time on the calling thread, where the caller receives it just as it would with `pageWorkers` 0.

I also have to decide what a worker does after a failure. If it kept taking jobs and its replacer could not be built, it would fail page after page very quickly and take them away from healthy workers. So a worker gives up after its first failure. Before it reports, it drops the job's partial file, its replacer and its buffers, so that this memory is free by the time the calling thread tries the page. The partial file goes before the directory handle, because `AtomicFile` does not own the directory descriptor it works with.

Workers that give up mean there may come a point where none is left and some jobs have never been taken. The calling thread must not wait for those. I therefore count the workers that started and have not given up in `workersLeft_`, guarded by the same mutex. A worker marks its own job `made` and `failed` in the same locked section in which it lowers the count. It follows that once the count is 0, any job that is not `made` was never taken and never will be.

That one rule covers thread creation too. `StartWorkers` catches `std::system_error`, stops starting threads and sets `workersLeft_` to the number it got. If that number is 0, each page satisfies the condition for being made by the calling thread, and no separate branch is needed. The function holds the mutex while it starts the threads, so no worker can fail and lower the count before it has been set. It catches only `std::system_error`, so a `std::bad_alloc` thrown on the calling thread at that point still goes to the caller.

In `FinishPage` the wait needs a second way to end. Today `flushable` requires `job.made`, and the fallback wait requires it as well, so a job nobody will make would block forever. With the new condition, a job is left to the calling thread if it `failed`, or if it is not `made` and `workersLeft_` is 0. In either case the function skips both the batch and the flush and returns the result of `CarryOut`. Pages after it that are already made keep their temporary files, and a later page's step flushes them.

`BatchReady` needs the count too. After its loop, `next` is a page that is not made yet, and the function returns false if that page may start and does not wait for earlier steps, on the assumption that a worker will soon deliver it. With no worker left, that assumption fails and the calling thread would sit out the whole batch wait for nothing. Returning true when `workersLeft_` is 0 makes it flush what exists and move on.

Take a plan with 10 pages, 4 workers and a factory that throws `std::bad_alloc` on any thread but the caller's. Under the present lines, the first worker to call `makeReplacer_` terminates the program. Under the new lines, each worker takes one page, marks it `failed` and gives up, so `workersLeft_` goes from 4 to 0. The calling thread makes those 4 pages and then the 6 that were never taken, all through one replacer. If instead the system gives only 2 of the 4 threads, today `std::system_error` leaves `Run` with nothing made, and afterwards the 2 threads make the 10 pages.

To catch exceptions around exactly the work on one page, I move that work out of the loop into `MakePage`. It returns false when the run is stopped while a linked source waits for earlier steps, and the worker then ends as it does now. The order of the checks stays the same: open the source, wait if it is a link, compare it with the generated path, then prepare and seal. The handler is `catch (...)` rather than one for `std::exception`, because any type that escapes the thread terminates the program.

Ordering and cancelling should hold as before. A page made by the calling thread is complete before `stepsDone_` moves past its step, so a later page that reads it still waits for it. A worker holding back for a linked source is released by the same counter. One thing still has to be checked: that `CarryOut` on a page step is safe while other workers read the site. It probably is, since the declared contract of `PreparePage` is that it reads the site and changes nothing in it, and stamps are already set on the calling thread while workers run.

A test can pass a factory that compares `std::this_thread::get_id()` with the test's own thread and throws elsewhere. It should then compare files, progress texts and stamps with those of a run with `pageWorkers` 0. A second case should throw on a single worker call only, so that healthy workers and the calling thread share the pages. A third should throw on every thread and expect the exception to arrive from `CarryOutGeneration`, with no temporary files left behind. A refused thread is harder to provoke portably, but with no thread at all the run takes the same path as when all workers have given up.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -93,7 +94,8 @@
   WebObj* obj = nullptr;
   DueWork work;
   // Filled in by the worker that makes it.
-  bool made = false;
+  bool made = false;           // the worker is done with it, whether or not it failed
+  bool failed = false;         // the worker gave up on it: the calling thread makes it at its step
   bool oneFile = false;        // its paths name one file: nothing is written
   bool waitsForSteps = false;  // its source is a link: it is made once the steps before it are done
   bool flushed = false;        // its bytes are durable, waiting to be put in place
@@ -139,18 +141,14 @@
   PagePipeline& operator=(const PagePipeline&) = delete;
 
   void Run(int workers) {
-    if (!jobs_.empty()) {
-      // Names are looked up from every thread: the index must be built before they start.
-      state_.SiteObjects.FindIndex(std::string());
-      const int count = std::min<int>(workers, static_cast<int>(jobs_.size()));
-      for (int w = 0; w < count; ++w) threads_.emplace_back([this] { Work(); });
-    }
-    // Steps other than pages run here as on a single thread; they never need a replacer.
-    LazyReplacer unused([this] { return makeReplacer_(state_, tokens_); });
+    if (!jobs_.empty()) StartWorkers(workers);
+    // Steps other than pages run here as on a single thread, and so do the pages that no
+    // worker could make: only those pages need the replacer.
+    LazyReplacer replacer([this] { return makeReplacer_(state_, tokens_); });
     for (std::size_t s = 0; s < plan_.steps.size(); ++s) {
       const GenerationStep& step = plan_.steps[s];
-      const bool carriedOut =
-          jobOfStep_[s] != kNoJob ? FinishPage(jobs_[jobOfStep_[s]]) : CarryOut(state_, step, unused);
+      const bool carriedOut = jobOfStep_[s] != kNoJob ? FinishPage(jobs_[jobOfStep_[s]], replacer)
+                                                      : CarryOut(state_, step, replacer);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         stepsDone_ = s + 1;
@@ -164,6 +162,23 @@
 
  private:
   static constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
+
+  // Starts `workers` threads, but no more than there are pages. When the system refuses
+  // one, the run goes on with those it gave; with none, the calling thread makes the pages.
+  void StartWorkers(int workers) {
+    // Names are looked up from every thread: the index must be built before they start.
+    state_.SiteObjects.FindIndex(std::string());
+    const int count = std::min<int>(workers, static_cast<int>(jobs_.size()));
+    threads_.reserve(static_cast<std::size_t>(count));
+    // Held until the workers are counted, so that none can give up before that.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      for (int w = 0; w < count; ++w) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads only make the run slower.
+    }
+    workersLeft_ = threads_.size();
+  }
 
   bool MayStart(const PageJob& job, std::size_t index) const {
     return stepsDone_ >= job.readyAfter && index < jobsDone_ + pagesAhead_;
@@ -176,7 +191,8 @@
     std::size_t next = first;
     while (next < jobs_.size() && jobs_[next].made) ++next;
     if (next - first >= pagesAhead_ / 2 || next == jobs_.size()) return true;
-    return !MayStart(jobs_[next], next) || jobs_[next].waitsForSteps;
+    // With no worker left, the calling thread makes the next page itself, at its step.
+    return workersLeft_ == 0 || !MayStart(jobs_[next], next) || jobs_[next].waitsForSteps;
   }
 
   void Work() {
@@ -190,43 +206,74 @@
       changed_.wait(lock, [&] { return stop_ || MayStart(job, index); });
       if (stop_) return;
       lock.unlock();
-      // A source reached through a link may name any file: it is read once every step
-      // before its own is done. Any other is read from the descriptor opened here.
-      struct stat source {};
-      const UniqueFd sourceFd(OpenRegularFile(job.work.sourcePath, &source, LastPartLink::Refuse));
-      bool sourceSeen = sourceFd.IsOpen() || lstat(job.work.sourcePath.c_str(), &source) == 0;
-      if (sourceSeen && S_ISLNK(source.st_mode)) {
-        lock.lock();
+      bool gaveUp = false;
+      try {
+        if (!MakePage(job, replacer, buffers)) return;
+      } catch (...) {
+        // Most likely memory ran out. This worker ends, and what it holds is freed before the
+        // calling thread tries the page again; the file goes before the directory it is in.
+        job.page.file.reset();
+        job.page.dir.reset();
+        replacer.reset();
+        buffers = PageBuffers();
+        gaveUp = true;
+      }
+      lock.lock();
+      job.made = true;
+      job.failed = gaveUp;
+      if (gaveUp) --workersLeft_;
+      lock.unlock();
+      changed_.notify_all();
+      if (gaveUp) return;
+    }
+  }
+
+  // Makes one page on a worker, all but putting it in place; false when the run was stopped
+  // before the page could be made.
+  bool MakePage(PageJob& job, std::unique_ptr<TokenReplacer>& replacer, PageBuffers& buffers) {
+    // A source reached through a link may name any file: it is read once every step
+    // before its own is done. Any other is read from the descriptor opened here.
+    struct stat source {};
+    const UniqueFd sourceFd(OpenRegularFile(job.work.sourcePath, &source, LastPartLink::Refuse));
+    bool sourceSeen = sourceFd.IsOpen() || lstat(job.work.sourcePath.c_str(), &source) == 0;
+    if (sourceSeen && S_ISLNK(source.st_mode)) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
         job.waitsForSteps = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return stop_ || stepsDone_ >= job.step; });
-        if (stop_) return;
-        lock.unlock();
-        sourceSeen = stat(job.work.sourcePath.c_str(), &source) == 0;
-      }
-      if (sourceSeen && NamesOneFile(source, job.work.generatedPath)) {
-        job.oneFile = true;
-      } else {
-        if (!replacer) replacer = makeReplacer_(state_, tokens_);
-        job.page = PreparePage(state_, job.work.sourcePath, job.work.generatedPath, *job.obj, *replacer,
-                               buffers, AtomicFile::Commits::InBatch,
-                               {sourceFd.Get(), static_cast<std::size_t>(source.st_size)});
-        if (job.page.Ok()) job.page.file->Seal();
-      }
-      lock.lock();
-      job.made = true;
-      lock.unlock();
-      changed_.notify_all();
-    }
-  }
-
-  bool FinishPage(PageJob& job) {
+        if (stop_) return false;
+      }
+      sourceSeen = stat(job.work.sourcePath.c_str(), &source) == 0;
+    }
+    if (sourceSeen && NamesOneFile(source, job.work.generatedPath)) {
+      job.oneFile = true;
+      return true;
+    }
+    if (!replacer) replacer = makeReplacer_(state_, tokens_);
+    job.page = PreparePage(state_, job.work.sourcePath, job.work.generatedPath, *job.obj, *replacer,
+                           buffers, AtomicFile::Commits::InBatch,
+                           {sourceFd.Get(), static_cast<std::size_t>(source.st_size)});
+    if (job.page.Ok()) job.page.file->Seal();
+    return true;
+  }
+
+  // Puts a page made by a worker in place and stamps its object. A page that its worker gave
+  // up on, or that no worker is left to make, is carried out here as on a single thread.
+  bool FinishPage(PageJob& job, LazyReplacer& replacer) {
+    bool makeHere = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       const auto batchDue = std::chrono::steady_clock::now() + kLongestBatchWait;
-      const auto flushable = [&] { return job.made && (job.flushed || BatchReady(jobOfStep_[job.step])); };
-      if (!changed_.wait_until(lock, batchDue, flushable)) changed_.wait(lock, [&] { return job.made; });
-    }
+      const auto leftToCaller = [&] { return job.failed || (!job.made && workersLeft_ == 0); };
+      const auto flushable = [&] {
+        return leftToCaller() || (job.made && (job.flushed || BatchReady(jobOfStep_[job.step])));
+      };
+      if (!changed_.wait_until(lock, batchDue, flushable))
+        changed_.wait(lock, [&] { return job.made || leftToCaller(); });
+      makeHere = leftToCaller();
+    }
+    if (makeHere) return CarryOut(state_, plan_.steps[job.step], replacer);
     if (!job.flushed) FlushMadePages(job);
     WebObj& obj = *job.obj;
     if (!job.oneFile) {
@@ -291,6 +338,7 @@
   std::size_t nextJob_ = 0;
   std::size_t stepsDone_ = 0;
   std::size_t jobsDone_ = 0;
+  std::size_t workersLeft_ = 0;  // started and not given up; at 0 no further page is made ahead
   bool stop_ = false;
 };
 
